The video benchmark can only measure a two-frame video: opening decodes one frame and playing the other. That says little about sustained playback of huge pictures, such as whether memory keeps growing or the window keeps up.

Add a `--frames N` option, default 2, that sets the length of each video. A missing number or one below 2 should give a usage message and exit status 2. Each row should also show the video's length and how often the window painted during playing. The time allowed for playing should grow with the video, and a row whose playing was cut short should say so.

The pipeline in `main` fixes `num-buffers=2` at a framerate of 10/1, so a video lasts 200 ms whatever its size. The opening decodes the first frame, which leaves one for `Play`. The peak memory and longest stall in a row therefore describe a start and a single frame change. If buffers pile up over several frames, or if painting falls behind decoding, this benchmark cannot show it.

The frame count has to come from the command line, because the useful number depends on the size: 50 frames of 640x480 are cheap, while 50 frames of 16384x16384 are a long job. I considered attaching a count to each size, but every argument is a plain `WIDTHxHEIGHT` today, and one option for the run keeps the rows comparable with each other. The default stays at 2, so a run without the option renders the same videos as now.

At present, each argument outside the `--play` form goes straight into `sizes`. With `--frames 50 640x480`, the present loop yields three sizes: `--frames`, `50` and `640x480`. The first has no `x` in it, so the pipeline would get `width=--frames` and an empty height. With the new loop, `frames` becomes 50, `sizes` holds just `640x480`, and the pipeline gets `num-buffers=50`, which is a video of 5000 ms.

`QByteArray::toInt` returns 0 for text that is no number, so a single comparison covers `--frames abc`, `--frames 0` and `--frames` as the last argument, where I supply 0 myself. I set the minimum at 2 and not 1, because with a single frame the opening would decode everything and the play figures would measure no decoding. In these cases the program prints the usage line to stderr and returns 2 before it renders anything.

A longer video also exposes the fixed bound in the playing loop. It stops after 60000 ms whether or not the video has ended, and the row then looks like any other. With `--frames 700` the video lasts 70000 ms, so even perfect playback would be cut off 10 seconds early. I make the bound the video's length plus 60000 ms, which is 130000 ms for that example. For the default video it becomes 60200 ms, which makes no practical difference.

Huge frames that decode slower than ten a second can still run past the longer bound. For that case I ask `Mode` once more after the loop: if it still answers `mpPlaying`, the loop ended on time and not on the end of the video, so the row ends with `cut off`. I take `playMs` before that query, so the query does not count towards the play time.

The child process needs the length, and there are two ways to get it. I could pass the frame count through the `--play` arguments, but `TMediaPlayer` already answers `LengthMilliseconds` once a medium is open, and it does so whatever the time format. Asking the player leaves the child's command line as it is. The length is also worth a column of its own: it shows which frame count a saved table was made with, and beside `play ms` it shows how late the playing ended.

To see whether the window keeps up, I count its paint events. `TVideoWindow` has no counter of its own, and a benchmark is no reason to give it one. An event filter on the window sees each `QEvent::Paint` from outside, and by returning false it lets the event through untouched. The filter goes in after `Open` and before `Play`, and the stall clock starts only afterwards, so the setup is not charged to the playing.

The `painted` figure is a count of paints, not of distinct frames. The window probably merges repaint requests that arrive close together, so a slow event loop gives fewer paints than frames, while showing the window may add a paint that brings no new frame. For that reason I name the column after what it counts and do not print it as a fraction of the frames. A figure far below the frame count is still the sign to look for. The window is a child of the player, so the pointer found before playing is still good for the frame and window sizes afterwards.

The two new columns change the table: `length ms` comes between the open and play times, and `painted` follows the stall. Anything that reads the rows by column number has to follow, and the header line changes in step with the row format. I also need to mend the comment above the pipeline, which speaks of two frames, and the usage text at the top. One thing still has to be checked: whether `RenderToFile` has a time limit of its own, since rendering many huge frames can take long.

A check of this should run a small size with the default and with, say, `--frames 20`, and expect lengths of about 200 and 2000 ms, with `cut off` in neither row. It should also pin down that `--frames`, `--frames 1` and `--frames abc` each return 2 without printing the table header. The paint count depends on timing, so I would only expect it to be above zero and not hold it to an exact number.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Motion JPEG videos of huge pictures in the player's own video window: the peak
-// resident memory, the time to open and to play, and the longest the event
-// loop went without turning, each video in a process of its own and beside a
+// resident memory, the time to open, the video's length and the time to play
+// it, the longest the event loop went without turning, and how often the window
+// painted meanwhile, each video in a process of its own and beside a
 // 640 x 480 one. The window's screen is the offscreen platform's, 800 x 600,
 // unless QT_QPA_PLATFORM says otherwise.
 //
-//   bench_video_frames [SIZE...]     SIZE: WIDTHxHEIGHT, by default 640x480
-//                                    4096x4096 16384x16384
+//   bench_video_frames [--frames N] [SIZE...]
+//     N: the frames of each video, ten a second, at least and by default 2
+//     SIZE: WIDTHxHEIGHT, by default 640x480 4096x4096 16384x16384
 #include "bench/measure.h"
 #include "platform/base/errors.h"
 #include "platform/player/media_player.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +26,17 @@
 #include <cstdio>
 
 namespace {
+
+// Counts the paints of the widget whose events it filters.
+struct PaintCounter : QObject {
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
 
 // Plays the file once in the video window and prints one row.
 int PlayOne(const QString& file, const QString& label)
@@ -45,18 +59,25 @@
         return 1;
     }
     const double openMs = timer.nsecsElapsed() / 1e6;
+    const qint64 lengthMs = player.LengthMilliseconds();
+    TVideoWindow* const videoWindow = player.findChild<TVideoWindow*>();
+    PaintCounter counter;
+    videoWindow->installEventFilter(&counter);
     sinceTick.start();
     ticks.start(10);
     timer.restart();
     player.Play();
-    while (player.Mode() == mpPlaying && timer.elapsed() < 60000)
+    // A minute more than the video lasts, for pictures that decode slowly.
+    while (player.Mode() == mpPlaying && timer.elapsed() < lengthMs + 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double playMs = timer.nsecsElapsed() / 1e6;
-    const QSize frame = player.findChild<TVideoWindow*>()->FrameSize();
-    const QSize window = player.findChild<TVideoWindow*>()->size();
-    std::printf("%-13s %9ld %9.0f %9.0f %9lld   %dx%d %11dx%d\n", qPrintable(label),
-                PeakResidentKiB() / 1024, openMs, playMs, longestStall, frame.width(),
-                frame.height(), window.width(), window.height());
+    const bool cutOff = player.Mode() == mpPlaying;
+    const QSize frame = videoWindow->FrameSize();
+    const QSize window = videoWindow->size();
+    std::printf("%-13s %9ld %9.0f %9lld %9.0f %9lld %9d   %dx%d %11dx%d%s\n", qPrintable(label),
+                PeakResidentKiB() / 1024, openMs, lengthMs, playMs, longestStall, counter.paints,
+                frame.width(), frame.height(), window.width(), window.height(),
+                cutOff ? "  cut off" : "");
     return 0;
 }
 
@@ -70,24 +91,35 @@
         return PlayOne(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QStringList sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]);
+    int frames = 2;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--frames") {
+            sizes << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        // With fewer than two, playing would have nothing left to decode.
+        frames = ++i < argc ? QByteArray(argv[i]).toInt() : 0;
+        if (frames < 2) {
+            std::fprintf(stderr, "usage: bench_video_frames [--frames N] [SIZE...], N at least 2\n");
+            return 2;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {"640x480", "4096x4096", "16384x16384"};
     QTemporaryDir folder;
-    std::printf("%-13s %9s %9s %9s %9s   %s\n", "video (MJPEG)", "peak MiB", "open ms", "play ms",
-                "stall ms", "frame shown  window");
+    std::printf("%-13s %9s %9s %9s %9s %9s %9s   %s\n", "video (MJPEG)", "peak MiB", "open ms",
+                "length ms", "play ms", "stall ms", "painted", "frame shown  window");
     std::fflush(stdout);
     for (const QString& size : sizes) {
         const QStringList sides = size.split('x');
-        // Two frames: the opening decodes one, playing the other. In a
+        // The opening decodes the first frame, playing the others. In a
         // QuickTime file, since GStreamer's AVI writer takes no picture wider
         // or taller than 4096 (and its Matroska reader none this large); the
         // decoding and everything after it is the same.
         const QString file = QDir(folder.path()).filePath(size + ".mov");
-        RenderToFile(QStringLiteral("videotestsrc num-buffers=2 ! video/x-raw,width=%1,height=%2,"
+        RenderToFile(QStringLiteral("videotestsrc num-buffers=%3 ! video/x-raw,width=%1,height=%2,"
                                     "framerate=10/1 ! jpegenc ! qtmux ! filesink name=out")
-                         .arg(sides.value(0), sides.value(1))
+                         .arg(sides.value(0), sides.value(1), QString::number(frames))
                          .toUtf8()
                          .constData(),
                      file);
